Times given in microseconds, such as "250 us" or "250 µs", are refused when typed for a parameter measured in milliseconds, although seconds are accepted. Accept microseconds there too, with either the letter u or a micro sign, since sub-millisecond settings are often written that way.

parse_value reads a number, strips the rest of the text and treats it as a unit. It scales "kHz" for hertz rows, "%" for fraction rows and "s" for millisecond rows, and any other unit must equal d->unit exactly. For a row in "ms", "us" matches none of the scaled units and differs from the row's unit, so the function returns 1. The VST3 controller returns false when parse_value fails, so a user who types microseconds there gets a refusal, even where the same time written in milliseconds is fine.

I want one more scaled unit beside "s", tied to d->unit == "ms" in the same way. The micro prefix has more than one spelling: people type a plain u, and Unicode has both the micro sign U+00B5 and the Greek letter mu U+03BC, which look alike. A small helper that compares the unit with all three keeps the chain readable. I write the two non-ASCII spellings as UTF-8 bytes, because the text that reaches this function is probably UTF-8; the conversion in the callers still has to be checked.

For attack, "250 us" returns 1 today and leaves value alone; with the new branch, v becomes 0.25 and goes on as milliseconds. "0.2 s" still gives 200. I divide by 1000 instead of multiplying by 0.001, because 0.001 is itself rounded in binary. Division rounds once, so "100 us" gives the same double as 0.1, which matters because attack starts at 0.1 ms and a result slightly below that would be out of range.

A test should pin down "250 us" and both micro spellings as 0.25 for attack, "100 us" as exactly 0.1, and "250 us" as still refused for a row in dB. The comment above the chain lists examples of scaled units, so it should mention the new one. Formatting needs no change, since this concerns only what is accepted as input.

@@ -41,6 +41,16 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Spellings of the microsecond in UTF-8: a plain u, the micro sign U+00B5 and the Greek mu U+03BC,
+// which looks the same.
+constexpr std::string_view kMicrosecondUnits[] = {"us", "\xC2\xB5s", "\xCE\xBCs"};
+
+bool is_microseconds(std::string_view unit) {
+  for (std::string_view spelling : kMicrosecondUnits)
+    if (unit == spelling) return true;
+  return false;
+}
 
 
 
@@ -286,14 +296,18 @@
     if (r.error != kParseOk || r.ptr == first) return 1;
     const std::string_view unit = strip(std::string_view(r.ptr, static_cast<std::size_t>(last - r.ptr)));
     if (!unit.empty()) {
-      // Scaled units come first: "0.2 s" gives 200 ms and "50%" gives 0.5. Anything else must
-      // equal the row's unit exactly, so trailing words are refused too.
+      // Scaled units come first: "0.2 s" gives 200 ms, "250 us" gives 0.25 ms and "50%" gives 0.5.
+      // Anything else must equal the row's unit exactly, so trailing words are refused too.
+      // Microseconds are divided, not multiplied by 0.001, so that "100 us" is exactly the 0.1 ms
+      // at which attack starts.
       if (unit == "kHz" && d->unit == "Hz")
         v *= 1000;
       else if (unit == "%" && d->unit == "fraction")
         v /= 100;
       else if (unit == "s" && d->unit == "ms")
         v *= 1000;
+      else if (is_microseconds(unit) && d->unit == "ms")
+        v /= 1000;
       else if (d->unit.empty() || unit != d->unit)
         return 1;
     }
